The SqliteTable tests should cover the accepted side of the reader's limits as well as refusals. A table of exactly 366 rows and a text of exactly 1024 bytes should both be shown to load, with one two-byte letter more refused. We also want all five pictures checked, including an empty one and bytes containing zeros, plus first-row and plain-decimal date matching. Some present checks dereference a looked-up row without confirming that it exists, so a regression could crash the run instead of failing clearly. The repeated steps for creating and opening databases should be shared too.

The present tests repeat two pieces of work. The write-ahead-log test and the loop over hostile files each open a raw sqlite3 handle, assert on it, execute some SQL and close the handle. The fixture test and the write-ahead-log test each call SqliteTable::Open, assert which alternative the variant holds, and reach through std::get for the pointer. Any further test that needs its own table would have to copy both sequences, which is reason enough to settle them first.

There is also an inconsistency in how lookups are checked. The fixture test asserts t.Find(3, 8) before using it, and its comment says that this is because the next line dereferences the result. The same test then evaluates t.Find(3, 10)->world with no such assertion, and the write-ahead-log test does the same with Find(1, 1)->circle. Find returns an optional, so if either row went missing, the dereference would be undefined behaviour rather than a readable test failure.

The larger need is coverage of what the reader must accept. The interface promises at most 366 rows, and a refusal test alone cannot tell a correct limit from one that is a row too strict. An off-by-one error there would reject a full leap year, which is exactly the table the program exists to read. The same holds for the limit of 1024 bytes on a text.

I start with a helper that writes a database from SQL. WriteDatabase opens the path, executes the statements and closes the handle, with an assertion on each of the three calls. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a test would carry on and try to read a file that was never properly written.

The second helper, OpenTable, returns the unique_ptr itself. If Open yields a Failure, the helper records it through ADD_FAILURE with the text from base::Describe and returns null, and the caller then stops at ASSERT_TRUE(table). The explanation of a failed opening is therefore kept. An ASSERT macro would not compile in a function that returns a value, so a non-fatal failure combined with a null result is the natural form here.

I considered a fixture class with a temporary folder and a table as members. It would hide the order of destruction, and the fixture test deliberately declares the folder first so that the table closes before the folder is deleted. With free functions, the folder and the table remain local variables in the test. In the write-ahead-log test the table also has to live in an inner block, because the modification time is compared after it closes, and a member would make that awkward.

For the row limit, the new table is built by a recursion from 0 to 365, which gives 366 rows. Month is n / 31 + 1 and day is n % 31 + 1. For n = 0 the row is month 1, day 1. For n = 365 the integer division gives 11 and the remainder is 24, so the last row is month 12, day 25. The test expects Find(12, 25) to succeed and Find(12, 26) to be empty.

These are not calendar dates, since every month before the twelfth gets 31 days. That does not matter to the reader, which matches the Mont and Day texts. The columns are declared as TEXT, so SQLite stores the computed integers as plain decimal texts such as "12" and "25". Looking up the last row, and not merely opening the file, also shows that the rows were not silently cut short.

For the text limit I use a two-byte Cyrillic letter. A circle of 512 such letters is exactly 1024 bytes and must come back whole, while 513 letters make 1026 bytes and must be refused. An ASCII text could not tell a limit in bytes from a limit in characters. With these letters, an implementation that counted characters would accept the second file, and the test would fail. The refusal is checked by the reason that names row 1, the 1024 bytes and the Krug column.

The picture test writes five named columns. In the first row, four of them hold FF D8 00 followed by 01, 02, 03 or 04, and the fifth is NULL. Because each value is different, a PictureField mapped to the wrong column is caught. The zero in the third byte matters because code that treated the value as a C string would return two bytes instead of four. The expected strings are therefore built with an explicit length of 4.

The later rows in that table guard the choice of row. The second row holds the single byte AA in every picture column, including the one that is NULL in the first row. Picture(PictureField::AmuletFemale) must still give an empty string, because the interface ties pictures to the first row and describes an empty field as empty bytes. A query that skipped NULL values and moved on to the next row would return AA and fail the test.

The same table pins down date matching. Its rows are "03"/"8", "3"/"08", and then "3"/"8" twice, with circles a, b, c and d. Find(3, 8) must give c. An implementation that converted the texts to numbers would return a, and one in which a later row replaced an earlier one would return d. One lookup therefore separates several plausible mistakes, and the circle in the failure message shows which one was made.

The existing tests keep their meaning. The write-ahead-log file is still created with journal_mode=WAL and the same row, and its connection is still closed before the side files are removed, because WriteDatabase closes it before returning. The hostile loop still only stores each view's query when it creates the file, so an endless query first runs when Open reads t. The new assertion on the result of sqlite3_close makes a connection left open show up directly.

Nothing in the reader has to change for this. The new expectations come from the documented interface: the first row in table order, plain decimal dates, at most 366 rows, and empty bytes for an empty picture. I leave out what Picture gives when a picture column does not exist at all, because SQLite may read an unknown double-quoted name as a string literal, and the interface does not settle that result. What remains to be checked is simply that the whole test program builds and passes with the shared helpers in place.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "fixture.h"
 #include "lunovid/horoscope/interpretation.h"
@@ -17,6 +21,28 @@
 
 namespace lunovid::horoscope {
 namespace {
+
+// Table t with the four columns that every table has, and no pictures.
+const std::string kCreateTable = "CREATE TABLE t (Mont TEXT, Day TEXT, Mir TEXT, Krug TEXT); ";
+
+// Makes an SQLite file by running sql on it, and closes it. A failed assertion ends only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void WriteDatabase(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The opened table; or null, with the reason recorded as a failure of the test.
+std::unique_ptr<SqliteTable> OpenTable(const std::string& path) {
+    auto opened = SqliteTable::Open(path);
+    if (const auto* failure = std::get_if<base::Failure>(&opened)) {
+        ADD_FAILURE() << base::Describe(*failure);
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<SqliteTable>>(opened));
+}
 
 // The fixture's table: "3"/"8" twice (the first wins), "03" that never matches month
 // 3, a capital "B" that is no world, and the pictures of the first row.
@@ -24,19 +50,16 @@
     // Declared first, so it is destroyed last: the table is closed before its folder is deleted.
     QTemporaryDir dir;
     test::MakeDataFolder(dir.path());
-    auto opened = SqliteTable::Open(dir.filePath("db/bd.sqlite").toStdString());
-    // The message after << is evaluated only when the assertion fails, so std::get never asks a
-    // successful result for its Failure.
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SqliteTable>>(opened))
-        << base::Describe(std::get<base::Failure>(opened));
-    // The table stays owned by the unique_ptr inside opened; t is valid only as long as that is.
-    const SqliteTable& t = *std::get<std::unique_ptr<SqliteTable>>(opened);
+    const auto table = OpenTable(dir.filePath("db/bd.sqlite").toStdString());
+    ASSERT_TRUE(table);
+    const SqliteTable& t = *table;
     // An assertion, not an expectation, because the next line dereferences the result.
     ASSERT_TRUE(t.Find(3, 8));
     EXPECT_EQ(t.Find(3, 8)->circle, "Огненному");
     EXPECT_FALSE(t.Find(3, 9));
     // The table returns the world as stored, "B" included. It is Interpret that knows the valid
     // letters, and it leaves the result empty even though lunar day 5 has a world of its own.
+    ASSERT_TRUE(t.Find(3, 10));
     EXPECT_EQ(t.Find(3, 10)->world, "B");
     EXPECT_EQ(Interpret(t.Find(3, 10)->world, "", 5).resultWorld, "");
     const PictureBytes period = t.Picture(PictureField::Period);
@@ -53,26 +76,20 @@
     // The file lies directly in the temporary folder, which makes it the single entry counted at
     // the end.
     const std::string path = dir.filePath("bd.sqlite").toStdString();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // WAL mode is recorded in the database file itself, so it outlasts this connection, and an
-    // ordinary later open would create the two side files.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE t (Mont TEXT, Day TEXT, Mir TEXT, Krug TEXT);"
-                           "INSERT INTO t VALUES ('1','1','b','Морозному');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // WAL mode is recorded in the database file itself, so it outlasts the writing connection, and
+    // an ordinary later open would create the two side files.
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(
+        path, "PRAGMA journal_mode=WAL; " + kCreateTable + "INSERT INTO t VALUES ('1','1','b','Морозному');"));
     // Closing the last connection has moved the row from the log into the main file, so nothing is
     // lost here. fs::remove does not fail when the file is already gone.
     fs::remove(path + "-wal");
     fs::remove(path + "-shm");
     const auto before = fs::last_write_time(path);
     {
-        auto opened = SqliteTable::Open(path);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SqliteTable>>(opened))
-            << base::Describe(std::get<base::Failure>(opened));
-        EXPECT_EQ(std::get<std::unique_ptr<SqliteTable>>(opened)->Find(1, 1)->circle, "Морозному");
+        const auto table = OpenTable(path);
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(table->Find(1, 1));
+        EXPECT_EQ(table->Find(1, 1)->circle, "Морозному");
         // Checked while the table is still open: SQLite normally deletes both files on the last
         // close, so a later check could miss them.
         EXPECT_FALSE(fs::exists(path + "-wal"));
@@ -84,6 +101,79 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path().toStdString())) ++files;
     EXPECT_EQ(files, 1u);
+}
+
+// Dates are compared as texts, and of two rows for one date the first wins. The pictures are
+// those of the first row, whatever its date.
+TEST(SqliteTable, FirstRowsDecide) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("first.sqlite").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(
+        path, "CREATE TABLE t (Mont TEXT, Day TEXT, Mir TEXT, Krug TEXT,"
+              " \"рас\" BLOB, \"пмас\" BLOB, \"гим\" BLOB, \"моб\" BLOB, \"жоб\" BLOB);"
+              "INSERT INTO t VALUES"
+              " ('03', '8', 'c', 'a', x'FFD80001', x'FFD80002', x'FFD80003', x'FFD80004', NULL),"
+              " ('3', '08', 'c', 'b', x'AA', x'AA', x'AA', x'AA', x'AA'),"
+              " ('3', '8', 'h', 'c', NULL, NULL, NULL, NULL, NULL),"
+              " ('3', '8', 'b', 'd', NULL, NULL, NULL, NULL, NULL);"));
+    const auto table = OpenTable(path);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->Find(3, 8));
+    EXPECT_EQ(table->Find(3, 8)->circle, "c");
+    // The length is given because a zero byte would otherwise end the expected text.
+    const struct {
+        PictureField field;
+        std::string bytes;
+    } cases[] = {
+        {PictureField::Period, std::string("\xFF\xD8\x00\x01", 4)},
+        {PictureField::Massage, std::string("\xFF\xD8\x00\x02", 4)},
+        {PictureField::Gymnastics, std::string("\xFF\xD8\x00\x03", 4)},
+        {PictureField::AmuletMale, std::string("\xFF\xD8\x00\x04", 4)},
+        {PictureField::AmuletFemale, ""},  // not the AA of the second row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FieldName(c.field));
+        const PictureBytes picture = table->Picture(c.field);
+        ASSERT_TRUE(std::holds_alternative<std::string>(picture));
+        EXPECT_EQ(std::get<std::string>(picture), c.bytes);
+    }
+}
+
+// A full leap year, 366 rows, is read to its last row.
+TEST(SqliteTable, LargestTableIsRead) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("full.sqlite").toStdString();
+    // Every month gets 31 days until the rows run out, at day 25 of month 12.
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(
+        path, kCreateTable +
+                  "WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r WHERE n < 365) "
+                  "INSERT INTO t SELECT n / 31 + 1, n % 31 + 1, 'b', 'x' FROM r;"));
+    const auto table = OpenTable(path);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->Find(1, 1));
+    EXPECT_TRUE(table->Find(12, 25));
+    EXPECT_FALSE(table->Find(12, 26));
+}
+
+// The limit on a text counts bytes, not letters: 512 letters of two bytes fit, 513 do not.
+TEST(SqliteTable, TextLimitCountsBytes) {
+    QTemporaryDir dir;
+    std::string circle;
+    for (int i = 0; i < 512; ++i) circle += "ж";
+    const std::string insert = kCreateTable + "INSERT INTO t VALUES ('1', '1', 'b', '" + circle;
+    const std::string fits = dir.filePath("fits.sqlite").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(fits, insert + "');"));
+    const auto table = OpenTable(fits);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->Find(1, 1));
+    EXPECT_EQ(table->Find(1, 1)->circle, circle);
+
+    const std::string tooLong = dir.filePath("long.sqlite").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(tooLong, insert + "ж');"));
+    const auto opened = SqliteTable::Open(tooLong);
+    ASSERT_TRUE(std::holds_alternative<base::Failure>(opened));
+    const std::string error = base::Describe(std::get<base::Failure>(opened));
+    EXPECT_NE(error.find("row 1 holds a text longer than 1024 bytes in Krug"), std::string::npos) << error;
 }
 
 // What cannot be read is named with the reason.
@@ -164,12 +254,9 @@
         // A new file for each case, hostile0 to hostile4, so no CREATE meets a t left by the case
         // before.
         const std::string path = dir.filePath(QString("hostile%1.sqlite").arg(i++)).toStdString();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // Creating a view only stores its query, so the endless ones return at once here and first
         // run when Open reads t.
-        ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase(path, c.sql));
         const auto opened = SqliteTable::Open(path);
         ASSERT_TRUE(std::holds_alternative<base::Failure>(opened));
         const std::string error = base::Describe(std::get<base::Failure>(opened));
